The first wizard page takes the typed path literally, so a path pasted in double quotes, as Windows copies it with "Copy as path", is not recognised as the file it names, and an empty pair of quotes passes for a file name. Next should accept a path enclosed in double quotes, ignoring blanks outside them, and leave the plain path in the edit. Other text must keep its meaning.

OnWizardNext reads the edit with pathEdit_.Text() and treats the result as the path without looking at its form. Its first check is text.empty(). A path copied from the Windows file manager with "Copy as path" arrives in double quotes, and those quotes become part of the name. The file is then probably reported as missing although it exists, because no later step is likely to strip them. The user has to find and delete two characters, which is a poor result for such a common way of getting a path.

Take "C:\pics\logo.bmp" pasted with its quotes. At present text holds 18 characters, including both quotes, and that is the name the handler goes on with. With the new lines text holds the 16 characters C:\pics\logo.bmp, and the edit shows the same. The other telling input is a bare pair of quotes. At present text has length 2, so it passes the empty check as if a name were given. With the new lines it becomes an empty string, so the user gets IDS_NO_FILE_NAME and the handler returns -1. The edit is cleared in that case, which suits the message.

I put the rule in a small helper, UnquotedPath, in the anonymous namespace, and call it where the handler reads the control. Cleaning the text in DoDataExchange is the alternative, but the handler's own comment says that the exchange stores the edit only after this handler, so that would be too late for loading. For the same reason I write the plain path back with SetText when it differs: the later exchange then stores the path that was really used, and the user sees it too. A path that comes from the command line is shown in the same edit, so it gets the same treatment.

The helper has to be cautious, because a general trim would break names that work today. A file name may begin or end with a space on some systems, and a dropped file puts its exact path into this edit. Blanks are therefore ignored only outside a pair of quotes, while unquoted text is returned unchanged, and so are blanks inside the quotes. A lone quote character is also returned unchanged, since it does not enclose anything. If another double quote stands between the outer two, as when two quoted paths are pasted together, the text does not name one file, so I leave it as typed instead of building a mangled path. The one input that changes meaning is a relative name that really starts and ends with a double quote, apart from any blanks outside the quotes. Windows forbids that character in names, and elsewhere such a file can still be given by its absolute path.

A test should drive Next with a quoted path, with and without blanks outside the quotes, and check that the picture loads and the edit holds the plain path. It should also check that a bare pair of quotes gives IDS_NO_FILE_NAME and stays on the page, and that an unquoted path with a trailing space keeps that space.

@@ -26,6 +26,22 @@
             }};
 }
 
+// The path that `typed` names. Double quotes around the whole of it, as a file
+// manager copies a path, are left out together with the blanks outside them. Any
+// other text stays as it is: a file name may itself begin or end with a blank.
+std::string UnquotedPath(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // A lone quote encloses nothing.
+    if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+    const std::string inner = typed.substr(first + 1, last - first - 1);
+    // A further quote between the two: this is not one quoted path.
+    if (inner.find('"') != std::string::npos) return typed;
+    return inner;
+}
+
 }  // namespace
 
 CInputPage::CInputPage(const Rect* pageRect, std::string* outputPath, int* png256, FormatChoices* format,
@@ -45,7 +61,10 @@
 
 int CInputPage::OnWizardNext() {
     // The exchange stores the edit only after this handler: read the control.
-    const std::string text = pathEdit_.Text();
+    const std::string typed = pathEdit_.Text();
+    const std::string text = UnquotedPath(typed);
+    // The edit shows the path that is used, and the exchange then stores that one.
+    if (text != typed) pathEdit_.SetText(text);
     if (text.empty()) {
         ShowMessage(IDS_NO_FILE_NAME, MessageIcon::Exclamation);
         return -1;
